The tests for the input copies run the copied device file only from the folder the first run wrote it to. A copy that still depended on that location would therefore pass. People archive, move and duplicate output folders, so we want coverage for running the copy after its folder has been moved, and from a duplicate while the first folder still exists. Its results should land in the folder it is run from. The existing rerun check should also fail when the first run leaves no readable equilibrium result, instead of comparing nothing with nothing.

The rerun test runs a device, removes the `in` folder and runs `out/simulinput.kovra`. That shows the copy no longer needs the original inputs. It does not show that the copy is independent of its location, because the second run happens in the same `out` folder that the first run wrote to. If the copied device file kept an absolute path to that folder, for its inputs or for its output, the path would still be valid and the test would pass.

There is a second weakness in the same test. It compares the equilibrium result text of the two runs, and both texts come from `withoutSavedLine`, which reads the file through the fixture's `read`. That helper returns an empty string for a file it cannot open. If `names[0]` came back blank, or named a missing file, after both runs, the check would compare `""` with `""` and pass. I want the first text asserted as non-empty before anything is compared with it. Once it is, an empty second text fails the equality as well.

The conversion from the wide result name to a narrow string already appears twice in that test, and a further test needs it twice more. I put it in a small static helper on the fixture class, `resultText`, which takes the wide name and returns the text without the saved line. `RunFixture` would be another home for it, but that class serves other run tests too, and only these tests need it here. The comparison itself keeps its meaning, since the helper makes the same `withoutSavedLine` call.

For the moved case I use `fs::rename` to a folder at a different depth, `elsewhere/moved`, after removing `in`. A rename is stricter than a copy here, because the old location really disappears. Take a copy that still names its output folder as `<scratch>/out`. Under the present test it runs in `<scratch>/out` and gives the expected text, so the fault goes unnoticed. Under the new test the run is either refused or writes to `<scratch>/out` again, and the checks on the parent folder of `names[0]` and on the absence of `out` catch the latter.

The duplicate case is different, because the first folder is still there and a stale path would work silently. Comparing file contents would be weak evidence: both runs solve the same device, so a result overwritten in the wrong folder could look the same as before. Instead I duplicate `out` as `twin`, delete the first run's equilibrium result from `out`, and then run the copy in `twin`. If that file reappears, the run has written to the wrong place. `ASSERT_TRUE(fs::remove(earlier))` also proves that the file existed to begin with.

I check the location with `fs::equivalent` rather than by comparing strings. The engine may spell the folder with a `.` component or a doubled separator, and such a spelling is still correct. If the name had no usable parent folder, the call would throw, and the test framework reports that as a failure, which is the outcome I want.

The moved test also compares the result text with that of the first run. This relies on the result file not recording its own folder outside the `# Saved:` line. The existing comparison already holds between a run of the original device file and a run of its copy, so the text probably does not depend on the device path. Whether the output folder appears in it still has to be confirmed by running the test.

I leave out any claim about which input copies remain in the folder after a rerun, since these tests are about where the copy can run and where its equilibrium result goes. The comment at the top of the file says the copy is runnable on its own, so I extend it to mention a moved or duplicated folder. No new include is needed, because `<filesystem>` is already there.

@@ -1,6 +1,7 @@
 // The device summary and the copies of the inputs a run leaves in its
 // output folder: every script, module and data file copied, the device file
-// rewritten to name the copies, and the copy runnable on its own.
+// rewritten to name the copies, and the copy runnable on its own, also
+// after its folder is moved or duplicated.
 #include <cmath>
 #include <filesystem>
 
@@ -12,6 +13,13 @@
 
 class InputCopiesTest : public RunFixture {
 protected:
+    // The text of a result file named by a run, without its "# Saved:" line;
+    // empty when there is no such file.
+    static std::string resultText(const std::wstring& name)
+    {
+        return withoutSavedLine(std::string(name.begin(), name.end()));
+    }
+
     // A p-n junction at equilibrium whose first layer takes its mobility
     // from a script that requires modules, whose second layer reads an
     // index table, with an anode index script and a mesh file.
@@ -123,13 +131,45 @@
 {
     std::wstring names[5];
     ASSERT_TRUE(run(writeDevice(), names)) << log;
-    const std::string first = withoutSavedLine(std::string(names[0].begin(), names[0].end()));
+    const std::string first = resultText(names[0]);
+    ASSERT_FALSE(first.empty());
     const std::string copy = read(at("out/simulinput.kovra"));
     // The inputs are gone: the copy needs nothing outside its folder.
     fs::remove_all(scratch / "in");
     ASSERT_TRUE(run(at("out/simulinput.kovra"), names)) << log;
-    EXPECT_EQ(withoutSavedLine(std::string(names[0].begin(), names[0].end())), first);
+    EXPECT_EQ(resultText(names[0]), first);
     EXPECT_EQ(read(at("out/simulinput.kovra")), copy);
+}
+
+TEST_F(InputCopiesTest, TheCopyRunsWhereItsFolderIsMoved)
+{
+    std::wstring names[5];
+    ASSERT_TRUE(run(writeDevice(), names)) << log;
+    const std::string first = resultText(names[0]);
+    ASSERT_FALSE(first.empty());
+    // Neither the inputs nor the folder of the first run are left.
+    fs::remove_all(scratch / "in");
+    const fs::path moved = scratch / "elsewhere" / "moved";
+    fs::create_directories(moved.parent_path());
+    fs::rename(scratch / "out", moved);
+    ASSERT_TRUE(run((moved / "simulinput.kovra").string(), names)) << log;
+    EXPECT_TRUE(fs::equivalent(fs::path(names[0]).parent_path(), moved));
+    EXPECT_EQ(resultText(names[0]), first);
+    EXPECT_FALSE(fs::exists(scratch / "out"));
+}
+
+TEST_F(InputCopiesTest, ADuplicateOfTheFolderKeepsItsResultToItself)
+{
+    std::wstring names[5];
+    ASSERT_TRUE(run(writeDevice(), names)) << log;
+    const fs::path earlier = names[0];
+    fs::copy(scratch / "out", scratch / "twin", fs::copy_options::recursive);
+    // Taken away, the first folder's result comes back only if the run of
+    // the duplicate writes there.
+    ASSERT_TRUE(fs::remove(earlier));
+    ASSERT_TRUE(run(at("twin/simulinput.kovra"), names)) << log;
+    EXPECT_TRUE(fs::equivalent(fs::path(names[0]).parent_path(), scratch / "twin"));
+    EXPECT_FALSE(fs::exists(earlier));
 }
 
 TEST_F(InputCopiesTest, AnEarlierRunsResultsAndCopiesGoBeforeTheNewInputsCome)
